When the server a raw test client talks to is absent or goes away, one refused datagram disturbs whatever the client does next. A wait for a packet ends long before its timeout, taking the queued datagrams stops while some are still queued, and a later send can vanish silently. Tests that stop or restart a server then depend on timing. A refusal of an earlier datagram should not shorten a wait, hide datagrams that have arrived or cost the next datagram. A test without any server should still run without an error, even though its waits then last their full timeout.

The socket of RawClient is a connected UDP socket, because the constructor calls connect_to so that send needs no address and only the server's datagrams arrive. The connection has a second effect. When a datagram reaches a port without a server, Linux records the refusal on the socket and reports it as ECONNREFUSED to a later call. That call need not have anything to do with the refused datagram. The present code treats the error as if it described the call that receives it, and that is the cause of the problem.

The receiving side shows it first. receive_one polls, calls recv, and returns nothing when recv gives a negative result. Its own comment admits that this can happen well before the time is up. For the caller, an empty result therefore has two very different meanings: no packet came in the whole timeout, or an old refusal was waiting.

wait_for cannot tell them apart, and it gives up at the first empty receive. Take wait_for with login_reply and a timeout of 5000 while a refusal is pending. Under the present lines, poll reports the socket as ready, recv fails with ECONNREFUSED, and the result is std::nullopt almost at once, although a server started a moment later might have answered. Under the new lines the refusal is dropped, and the same call goes on waiting for what remains of the 5000 ms.

take_queued has the same weakness in another form. The header promises every datagram already waiting, but the loop ends as soon as receive_one(0) returns nothing. Suppose that one reply is queued and that a later send by the client has been refused. On Linux, recv reports the pending error before it hands out data, so the present result is an empty vector while the reply stays in the queue. With the new lines the error is consumed, the socket is polled again with a timeout of 0, and the vector holds that one reply.

The sending side loses data. send_raw ignores every failure, on the ground that a refused send only means that there is no server. However, the refusal that ::send reports belongs to an earlier datagram, and the present one does not leave the machine. Suppose that a server has been restarted on its port while a refusal is pending. The first keep-alive from sync is then dropped silently, and sync only recovers because it sends another after 200 ms. A plain send with one copy has no such second chance.

I want to fix this at the two points where the client touches the socket, not in each waiting method. One could make wait_for continue after an empty receive, as receive_until already does. That leaves take_queued wrong, since it has to stop at an empty receive, and it leaves send_raw wrong as well. It would also turn a persistent socket failure into a busy loop in one more place. If receive_one returns nothing only when the time is up or the socket has really failed, then wait_for and take_queued can keep their simple rule.

So I put the recv loop into a file-local next_datagram and the send loop into a file-local send_datagram, and both ask the same question about errno. Two values count as passing: ECONNREFUSED, for the reason above, and EINTR, because an interrupted call says just as little about the socket. Any other error ends the operation as it does now. That distinction matters, because retrying something like a bad descriptor would never finish when the timeout is 0.

The retry in next_datagram cannot run forever on refusals. The loop itself sends nothing, so it creates no new refusals, and each report clears the pending error. Acknowledgements do go out from receive_one, and with no server each of them may be refused in turn. Even so, that gives at most one more refusal for each datagram that was taken out, and the next call passes over it. take_queued therefore still comes to an end when the queue is empty.

For sending I bound the loop at three attempts. With one refusal pending, the first attempt collects the error and the second one sends the datagram. The third is there for a refusal that comes in between the two. A failed attempt has put nothing on the wire, so a retry does not create a duplicate. This is important here, because the copies argument of send is meant to control exactly how many identical packets go out. If every attempt fails, send_raw stays silent as before, and a test without a server still sees no error.

Retrying inside a receive needs a fixed end time, because otherwise each refusal would restart the full timeout. receive_until, sync and wait_for each compute such a time by hand today, with the same steady_clock and duration_cast expressions. A small file-local Deadline class can serve all of them and next_datagram too. It answers whether the time has passed and how many milliseconds are left, and it has no need to appear in the header.

The rounding deserves care. duration_cast rounds down, so with 0.4 ms left receive_until and wait_for now see 0 and give up slightly early, while sync avoids a busy loop by adding 1 to its value. Deadline rounds up, so 0.4 ms becomes a poll of 1 ms in every method, and the separate adjustment in sync goes away. A wait can then overrun by about a millisecond, which seems harmless for limits of this size. A timeout of 0 still makes wait_for return without receiving, and receive_until still tests done() before it looks at the clock.

Some effects are noticeable to callers. With no server at all, login now returns false only after its full wait, where a refusal used to end it early, so a test that expects such a failure becomes slower but gets the same answer. receive_until also no longer wakes up for a refusal to test done() again. I consider that acceptable, because a quiet socket already leaves done() untested until a packet comes or the time is up. The signatures and the received list stay as they are, and so does the acknowledging of packets.

Several comments become false and have to change with the code. The one above receive_one says that a refusal gives an empty result, and the one in wait_for says that a socket error ends the wait. The comment on the connected socket in the constructor should mention the refusals too, since that is where a reader first meets their cause. A sentence at login should warn that an absent server costs the whole timeout.

A test can pin this down with LoopbackPeer, which has a close method for the case of nobody listening. The client sends a datagram, the peer receives it and answers, and then the peer closes and the client sends once more. take_queued should return the answer, where it returns nothing today. A second test can check that wait_for with a short timeout, called after such a refused send, does not return before that timeout has run. For the sending side, a new socket would have to be bound to the closed port, which probably needs more support than LoopbackSocket offers, since its constructor takes no port.

@@ -4,6 +4,9 @@
  * senders add the next sequence number and pass the result to send_raw. Incoming packets go
  * through receive_one, which acknowledges them if asked and appends them to the received list. The
  * waiting methods are loops around it, so packets they pass over can still be found in that list.
+ *
+ * A test may stop its server or have none. The refusals that follow are dropped where the socket is
+ * read and written, so they neither end a wait early nor cost a later datagram.
  */
 #include "raw_client.hpp"
 
@@ -11,12 +14,74 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "dovetel/protocol.hpp"
 #include "dovetel/wire.hpp"
 
 namespace dovetel::test {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that retries within it do not make it longer.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // The time left as a timeout for poll, 0 once it has passed. It is rounded up: 0.4 ms rounded
+  // down would become a timeout of 0, and a loop around poll would spin.
+  int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Errors that say nothing about the call that reports them. A signal may interrupt any call. A
+// refusal belongs to a datagram sent earlier: the kernel keeps it and reports it once, to the next
+// send or recv on the connected socket, which then does nothing else.
+bool is_passing_error(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// With one refusal pending, the first attempt collects it and the second sends. One more is for a
+// refusal that comes in between.
+constexpr int kSendAttempts = 3;
+
+// A failed attempt has sent nothing, so trying again makes no duplicate.
+void send_datagram(int fd, const Bytes& datagram) {
+  for (int i = 0; i < kSendAttempts; ++i) {
+    if (::send(fd, datagram.data(), datagram.size(), 0) >= 0) return;
+    if (!is_passing_error(errno)) return;
+  }
+}
+
+// The next datagram, or nothing once the deadline has passed or the socket has failed. A datagram
+// already queued is found even when the deadline has passed and a refusal is reported before it.
+std::optional<Bytes> next_datagram(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.left_ms());
+    if (ready == 0) return std::nullopt;
+    if (ready > 0) {
+      Bytes buf(4096);
+      const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      if (n >= 0) {
+        buf.resize(static_cast<std::size_t>(n));
+        return buf;
+      }
+    }
+    // Any other error would come again at once, and the loop would never end.
+    if (!is_passing_error(errno)) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The command is the little-endian number in bytes 2 and 3: 02 00 e8 03 gives 0x03e8, or 1000. A
 // packet too short to hold it gives 0.
@@ -30,16 +95,16 @@
 
 RawClient::RawClient(std::uint16_t server_port, std::uint32_t uin, int family)
     : socket_(SOCK_DGRAM, family), uin_(uin), local_port_(socket_.port()) {
-  // A connected UDP socket gets datagrams from this server alone, and send needs no address.
+  // A connected UDP socket gets datagrams from this server alone, and send needs no address. It is
+  // also told when a datagram found no server; is_passing_error deals with that.
   socket_.connect_to(server_port);
 }
 
 RawClient::~RawClient() = default;
 
 void RawClient::send_raw(const Bytes& datagram) {
-  if (::send(socket_.fd(), datagram.data(), datagram.size(), 0) < 0) {
-    // A refused send (no server) is not an error for these tests.
-  }
+  // A datagram that finds no server, or cannot be sent, is not an error for these tests.
+  send_datagram(socket_.fd(), datagram);
 }
 
 // The header takes 10 bytes: version at 0, command at 2, sequence at 4 and uin at 6, with the body
@@ -100,7 +165,8 @@
   return sequence;
 }
 
-// True means that a login reply came within the wait; what the reply holds is not examined.
+// True means that a login reply came within the wait; what the reply holds is not examined. Without
+// a server the answer is false, but only after the whole wait, since one may still be starting.
 bool RawClient::login(const std::string& password, std::uint32_t status) {
   send_login(password, status);
   return wait_for(server_cmd::login_reply).has_value();
@@ -110,15 +176,12 @@
   return send(client_cmd::send_message, text_message_body(recipient, text), kAckCopies);
 }
 
-// Nothing is returned on a timeout and also on a socket error, such as a refusal after a send to a
-// port without a server, which can come well before the time is up.
+// Nothing is returned when the time is up or the socket has failed. A refusal after a send to a
+// port without a server is neither: the wait goes on for the time that is left.
 std::optional<Bytes> RawClient::receive_one(int timeout_ms) {
-  pollfd p{socket_.fd(), POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-  Bytes buf(4096);
-  const ssize_t n = recv(socket_.fd(), buf.data(), buf.size(), 0);
-  if (n < 0) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(n));
+  const std::optional<Bytes> datagram = next_datagram(socket_.fd(), Deadline(timeout_ms));
+  if (!datagram) return std::nullopt;
+  const Bytes& buf = *datagram;
   const std::uint16_t command = command_of(buf);
   // These three commands get no acknowledgement; answering an ack with an ack would be pointless
   // traffic.
@@ -134,16 +197,16 @@
 // The condition is tested before the clock, so one that already holds gives true even with a
 // timeout of 0. An empty receive does not end the wait.
 bool RawClient::receive_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    receive_one(static_cast<int>(left.count()));
+    if (deadline.passed()) return false;
+    receive_one(deadline.left_ms());
   }
   return true;
 }
 
+// With the server gone, each acknowledgement sent from here may be refused. receive_one passes over
+// those refusals, so the loop ends at an empty queue and not at the first of them.
 std::vector<Bytes> RawClient::take_queued() {
   std::vector<Bytes> got;
   while (auto packet = receive_one(0)) got.push_back(std::move(*packet));
@@ -151,7 +214,7 @@
 }
 
 bool RawClient::sync(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::vector<std::uint16_t> sent;
   // Starting at the present end of the list keeps acks that came before this call from counting.
   std::size_t looked_at = received.size();
@@ -159,7 +222,7 @@
     // Every 200 ms without an answer another keep-alive goes out under a new number. An ack to any
     // of them will do, since the answer to an earlier one may just be late.
     sent.push_back(send(client_cmd::keep_alive));
-    const auto resend_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const Deadline resend(200);
     for (;;) {
       for (; looked_at < received.size(); ++looked_at) {
         const Bytes& p = received[looked_at];
@@ -168,28 +231,21 @@
           if (sequence_of(p) == s) return true;
         }
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return false;
-      if (now >= resend_at) break;
-      // The cast rounds down, so 0.4 ms left would become a timeout of 0 and the loop would spin;
-      // adding 1 makes it wait.
-      receive_one(static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, resend_at) - now)
-              .count()) +
-                  1);
+      if (deadline.passed()) return false;
+      if (resend.passed()) break;
+      receive_one(std::min(deadline.left_ms(), resend.left_ms()));
     }
   }
 }
 
 std::optional<Bytes> RawClient::wait_for(std::uint16_t command, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto packet = receive_one(static_cast<int>(left.count()));
-    // Unlike receive_until, this gives up at the first empty receive, a socket error included.
-    // Packets that came before the call are not considered; received_with finds those.
+    if (deadline.passed()) return std::nullopt;
+    auto packet = receive_one(deadline.left_ms());
+    // Unlike receive_until, this gives up at the first empty receive: the time is up then, or the
+    // socket has failed. A refused datagram does not lead here. Packets that came before the call
+    // are not considered; received_with finds those.
     if (!packet) return std::nullopt;
     if (command_of(*packet) == command) return packet;
   }
